A report template can only choose between two texts per section. To print one of several texts depending on a field such as Tipus, the author has to nest a whole new section inside every {{#else}} and close each one, which is hard to read and uses up the limit on nested sections.

Let a section take further conditions with {{#else if Condition}}, written like those of {{#if}}. The first condition that holds decides what prints, and {{#else}} covers the rest. A misplaced {{#else if}}, or one without a field, must stop the template from loading. The template's field list must include the fields these conditions name.

A section today has one condition and two lists of nodes: si for when the condition holds and sino for when it does not. That is enough for a yes-or-no choice. It is awkward for a field with three or more meaningful values, because the only way to ask a second question is to open another section inside sino.

Take a field Tipus where 1 should print "Gas", 2 should print "Gasoil" and anything else "Altres". The author has to write {{#if Tipus=1}}Gas{{#else}}{{#if Tipus=2}}Gasoil{{#else}}Altres{{/if}}{{/if}}. Each further value adds another {{#if}} inside the previous {{#else}} and another {{/if}} at the end, and those closing markers have to be counted by hand.

The nesting also has a hard cost. analizarPagina refuses a new section when pila.size() equals kMaxSeccionesNiadas, which is 32 according to the comment beside the check. A flat choice written this way spends one level per value, so the 33rd condition is refused although nothing is nested in meaning. The limit is there to bound real depth, and a list of alternatives should not count against it.

The natural spelling, {{#else if Tipus=2}}, is not understood at present. The text inside the marker does not start with "#if ", and it is not equal to "#else", so neither of those tests takes it. It goes on to the later tests, where it is probably handled as a field name. Whatever happens there, it never starts a second branch of the open section.

The smallest way to support it would be to keep Seccion as it is and turn {{#else if}} into a nested section placed in sino. I decide against that. One {{/if}} would then have to close a varying number of stack entries, so Abierta would need to remember which entries were opened implicitly. Each alternative would also still use up a nesting level and a recursive call when filling, which is the cost I want to remove.

Instead I make the data say what the template says. A Rama is one condition with the nodes it guards: tabla, campo, negada, igualA and si. Seccion holds a vector of Rama in written order, followed by sino. A plain {{#if}} is then a section with exactly one Rama, so there is a single representation and a single way to evaluate it, with no special case for chains.

The escrito text stays on Seccion rather than moving to Rama. Its comment says that it is quoted in the error for a section left open, and the marker left open is the {{#if}}, whichever branch was being read at the end. Keeping the first condition there means that this message still names the line the author has to close.

Both markers must accept the same conditions, so the parsing of "!", "=" and the field name moves out of the "#if " branch into leerCondicion. It takes the steps in the order used now: first the negation, then the value behind the first "=", and then separarCampo on what is left. It returns nothing when no field is named, and each caller reports that with the existing "secció sense camp" message, which quotes its own marker. For "#if " that check still comes before the depth check, so a marker with both faults gives the same message as today.

An {{#else if}} is only meaningful inside a section that has not reached its {{#else}}. This is the same rule that the {{#else}} branch already applies with pila.empty() and enSino. I use the same test and the same wording, "fora de lloc", but quote the whole marker, because a template may contain several of them with different conditions. {{#else if =2}} names no field, so it fails with "secció sense camp: {{#else if =2}}".

The pointers on pila need care, because ramas is a vector that can reallocate while a section is open. It only grows when {{#else if}} is read, and at that moment its section is the top of the stack. Any section nested in an earlier branch has already been popped, so no stored pointer leads into the elements that move. The pointer to the section itself stays good, because the vector that contains the section does not grow while it is open. I note this in a comment, since it is easy to break later.

On filling, the truth test for one condition stays as it is and applies to a Rama instead of a Seccion. A new ramaElegida goes through ramas in order, returns the si of the first one that holds, and falls back to sino. With Tipus holding "2" and the template {{#if Tipus=1}}Gas{{#else if Tipus=2}}Gasoil{{#else}}Altres{{/if}}, the first comparison fails, the second holds and "Gasoil" prints. With "3" or a Null both fail and "Altres" prints. Without an {{#else}}, sino is empty and nothing prints. Under the present lines the same template has no second branch at all, so only the nested form gives these results.

A section with one condition gives the result it gives now. ramaElegida returns si when the condition holds and sino otherwise, which is exactly the choice that the conditional expression in rellenarNodos makes. The recursion is still one call per nested section, so the depth limit keeps its purpose, and a chain of forty alternatives occupies a single level.

The field list has to follow too. nombrarCampos records the section's field and then goes into si and sino, so it must now do this for each Rama before it visits sino. For a single condition the order is unchanged. This matters because the report tests go through campos() for the templates they load, so a field named only in an {{#else if}} would escape them if it were left out. The template format is described in rpt/README, which will want a line about the new marker separately.

Tests should pin down the three outcomes of the Tipus example, and that the earlier branch prints when two conditions hold at once. They should also cover negation and a table name in an {{#else if}}, a chain longer than 32 conditions that loads, and a nested section inside an early branch followed by another {{#else if}}, which exercises the growth of ramas. The refusals to check are an {{#else if}} outside any section, one after {{#else}}, and one without a field. Finally, campos() should list the fields of the later conditions in written order.

@@ -274,11 +274,9 @@
         QString campo;
         std::vector<Filtro> filtros;
     };
-    struct Seccion
+    // One condition, of the {{#if}} or of an {{#else if}}, with the nodes printed when it decides.
+    struct Rama
     {
-        // The whole condition with its "!" and "=", quoted in the error when the section is left
-        // open.
-        QString escrito;
         QString tabla;
         QString campo;
         bool negada = false;
@@ -286,6 +284,15 @@
         // value.
         std::optional<QString> igualA; // Campo=Valor
         std::vector<Nodo> si;
+    };
+    struct Seccion
+    {
+        // The whole condition of the {{#if}} with its "!" and "=", quoted in the error when the
+        // section is left open.
+        QString escrito;
+        // The {{#if}} first, then each {{#else if}} in the order written.
+        std::vector<Rama> ramas;
+        // What prints when no condition holds; empty without an {{#else}}.
         std::vector<Nodo> sino;
     };
     std::variant<Texto, Campo, Seccion> v;
@@ -301,6 +308,27 @@
 namespace {
 
 using Nodo = PlantillaInforme::Nodo;
+
+// The condition of an {{#if}} or {{#else if}}; nothing when it names no field. The "!" is taken
+// first, then what follows the first "=", and the rest is split as a name: "!Obra:Tipus=2" gives
+// negada, "Obra", "Tipus" and igualA "2".
+std::optional<Nodo::Rama> leerCondicion(QString cond)
+{
+    Nodo::Rama r;
+    if (cond.startsWith(QLatin1Char('!'))) {
+        r.negada = true;
+        cond = cond.mid(1).trimmed();
+    }
+    const qsizetype igual = cond.indexOf(QLatin1Char('='));
+    if (igual >= 0) {
+        r.igualA = cond.mid(igual + 1).trimmed();
+        cond = cond.left(igual);
+    }
+    std::tie(r.tabla, r.campo) = separarCampo(cond);
+    if (r.campo.isEmpty())
+        return std::nullopt;
+    return r;
+}
 
 // Parses the placeholders of one page into a tree.
 bool analizarPagina(const QString& html, std::vector<Nodo>& raiz, QString* error)
@@ -322,7 +350,8 @@
     auto destino = [&]() -> std::vector<Nodo>& {
         if (pila.empty())
             return raiz;
-        return pila.back().enSino ? pila.back().seccion->sino : pila.back().seccion->si;
+        Nodo::Seccion& s = *pila.back().seccion;
+        return pila.back().enSino ? s.sino : s.ramas.back().si;
     };
     auto fallo = [&](const QString& texto) {
         if (error)
@@ -338,31 +367,30 @@
             destino().push_back(Nodo{Nodo::Texto{html.mid(pos, m.capturedStart() - pos)}});
         pos = m.capturedEnd();
         const QString dentro = m.captured(1).trimmed();
-        // The "!" is taken first, then what follows the first "=", and the rest is split as a
-        // name: "#if !Obra:Tipus=2" gives negada, "Obra", "Tipus" and igualA "2".
         if (dentro.startsWith(QLatin1String("#if "))) {
-            QString cond = dentro.mid(4).trimmed();
             Nodo::Seccion s;
-            s.escrito = cond;
-            if (cond.startsWith(QLatin1Char('!'))) {
-                s.negada = true;
-                cond = cond.mid(1).trimmed();
-            }
-            const qsizetype igual = cond.indexOf(QLatin1Char('='));
-            if (igual >= 0) {
-                s.igualA = cond.mid(igual + 1).trimmed();
-                cond = cond.left(igual);
-            }
-            std::tie(s.tabla, s.campo) = separarCampo(cond);
-            if (s.campo.isEmpty())
+            s.escrito = dentro.mid(4).trimmed();
+            std::optional<Nodo::Rama> rama = leerCondicion(s.escrito);
+            if (!rama)
                 return fallo(QStringLiteral("secció sense camp: {{%1}}").arg(dentro));
             // Tested before the push, so 32 levels pass and the 33rd is refused.
             if (pila.size() == kMaxSeccionesNiadas)
                 return fallo(QStringLiteral("seccions niades en més de %1 nivells: {{%2}}")
                                  .arg(kMaxSeccionesNiadas)
                                  .arg(dentro));
+            s.ramas.push_back(std::move(*rama));
             destino().push_back(Nodo{std::move(s)});
             pila.push_back({&std::get<Nodo::Seccion>(destino().back().v), false});
+        } else if (dentro.startsWith(QLatin1String("#else if "))) {
+            // Has no place outside a section or after its {{#else}}.
+            if (pila.empty() || pila.back().enSino)
+                return fallo(QStringLiteral("{{%1}} fora de lloc").arg(dentro));
+            std::optional<Nodo::Rama> rama = leerCondicion(dentro.mid(9).trimmed());
+            if (!rama)
+                return fallo(QStringLiteral("secció sense camp: {{%1}}").arg(dentro));
+            // One more branch of the open section, not a deeper level. Its ramas may move as they
+            // grow: the section is the innermost, so no pointer in pila leads into them.
+            pila.back().seccion->ramas.push_back(std::move(*rama));
         } else if (dentro == QLatin1String("#else")) {
             // A second {{#else}} in the same section is refused too, as enSino is already set.
             if (pila.empty() || pila.back().enSino)
@@ -419,15 +447,26 @@
 
 // An unknown field makes the test false before any negation, so "!Camp" is true for it. A
 // comparison ignores case and outer blanks: the value " a" matches "Camp=A".
-bool seccionCierta(const Nodo::Seccion& s, const FuenteCampos& fuente)
-{
-    const std::optional<QVariant> v = fuente.valor(s.tabla, s.campo);
+bool ramaCierta(const Nodo::Rama& r, const FuenteCampos& fuente)
+{
+    const std::optional<QVariant> v = fuente.valor(r.tabla, r.campo);
     bool cierta;
-    if (s.igualA)
-        cierta = v && comoTexto(*v).trimmed().compare(*s.igualA, Qt::CaseInsensitive) == 0;
+    if (r.igualA)
+        cierta = v && comoTexto(*v).trimmed().compare(*r.igualA, Qt::CaseInsensitive) == 0;
     else
         cierta = v && valorCierto(*v);
-    return s.negada ? !cierta : cierta;
+    return r.negada ? !cierta : cierta;
+}
+
+// The nodes a section prints: those of the first condition that holds, in the order written, or
+// else those of its {{#else}}.
+const std::vector<Nodo>& ramaElegida(const Nodo::Seccion& s, const FuenteCampos& fuente)
+{
+    for (const Nodo::Rama& r : s.ramas) {
+        if (ramaCierta(r, fuente))
+            return r.si;
+    }
+    return s.sino;
 }
 
 // Text between two values that only separates them with blanks.
@@ -518,23 +557,25 @@
                 out += unidos;
         } else {
             const auto& s = std::get<Nodo::Seccion>(n.v);
-            // A section without {{#else}} has an empty sino and prints nothing when false. The
-            // depth of these calls is bounded by kMaxSeccionesNiadas, checked on parsing.
-            rellenarNodos(seccionCierta(s, fuente) ? s.si : s.sino, fuente, marcar, out);
+            // A section without {{#else}} has an empty sino and prints nothing when no condition
+            // holds. The depth of these calls is bounded by kMaxSeccionesNiadas, checked on parsing.
+            rellenarNodos(ramaElegida(s, fuente), fuente, marcar, out);
         }
     }
 }
 
-// Goes into both branches, since the data decides later which one prints, and gives a section's
-// field without its "!" and "=".
+// Goes into every branch, since the data decides later which one prints, and gives the field of
+// each condition without its "!" and "=".
 void nombrarCampos(const std::vector<Nodo>& nodos, QStringList& campos)
 {
     for (const Nodo& n : nodos) {
         if (const auto* c = std::get_if<Nodo::Campo>(&n.v)) {
             campos.append(c->escrito);
         } else if (const auto* s = std::get_if<Nodo::Seccion>(&n.v)) {
-            campos.append(s->tabla.isEmpty() ? s->campo : s->tabla + QLatin1Char(':') + s->campo);
-            nombrarCampos(s->si, campos);
+            for (const Nodo::Rama& r : s->ramas) {
+                campos.append(r.tabla.isEmpty() ? r.campo : r.tabla + QLatin1Char(':') + r.campo);
+                nombrarCampos(r.si, campos);
+            }
             nombrarCampos(s->sino, campos);
         }
     }
